The concurrency tests for pictures that decode when drawn leave two documented promises unchecked in this file. When several threads need one picture at the same moment, it should be decoded once and drawn whole by each of them. When the pixel budget takes a picture's pixels during a read, that read should keep valid pixels until it ends, and a later read should decode the picture again.

Please add cases for both. Each case should start from clean decode and free counts and put the budget's settings back however it ends, so that no case affects the next.

The header of `DeferredImagePixelData` makes two promises about threads that matter to an editor. One picture is decoded by one thread at a time, and another thread that needs it meanwhile waits for that decode. The pixels a `BitmapData` points into stay alive as long as it does, even when the budget takes them. The case with the tight budget draws several pictures from four threads, but its budget forces pictures to decode repeatedly, so its outcome says nothing about how many decodes one picture needs.

The tools for both checks are nearly there. `PixelRecord` already counts decodes and notes the thread on which each set of pixels is freed, and `notingDecode` fills it. What is missing is a way to start from zero. The record is a static object that lives as long as the process, and it only grows.

That matters as soon as a second case uses it. My first new case decodes one picture and my second decodes one picture twice, which leaves `decodes` at 3. The existing case that builds sixteen pictures would then count up to 19, and it probably compares with exactly 16. A `reset` that clears both the counter and the list of freeing threads, called at the start of each case that counts, makes the figure 16 again whatever ran before.

I prefer resetting the record to giving each case a record of its own. The decoder is a plain function pointer, and `NotingPixels` notes its end from a destructor, so neither can easily carry a pointer to a per-test object. I also considered comparing differences from a starting count, but every check on the freed list would need the same arithmetic, and that is easy to forget.

The budget's settings have a similar problem. Two cases save the limit and the shown time, change them, and restore them in their last lines. A failed `ASSERT_*` or an exception between those points would skip the restore, and later cases would run under a tiny limit. With two more cases that need their own settings, I would be writing the same lines four times.

So I put this into a small `BudgetSettings` struct whose destructor restores both values. Its constructor first sets the shown time to 0 and the limit to 0, which makes the budget give up whatever earlier cases left, and then applies the values asked for. The sixteen-picture case already does exactly this by hand. The tight-budget case does not, but starting it from an empty budget takes nothing away from what it checks: it still runs with a shown time of 0 and a limit of 2 * 64 * 48 * 4, which is 24576 bytes.

The order of destruction needs a look in the sixteen-picture case. It clears its pictures before restoring the settings. There the settings object is declared before the `pictures` vector, so the vector is destroyed first and the settings are restored afterwards. The explicit `pictures.clear()` is therefore no longer needed. In the tight-budget case the pictures were already alive when the settings went back, and that stays so.

For the first new case, four threads draw the same 64 by 48 picture. Each thread increments a counter and then yields until the counter reaches four, so all of them ask for the pixels at nearly the same time. The decoder sleeps for 50 milliseconds before it decodes, which gives the other threads time to arrive while the first one is still busy. The sleep only widens the window. If a thread comes late, it finds pixels that are already decoded, so the expected count is still 1 and slow scheduling cannot make the case fail.

If each thread started its own decode instead, the counter could reach 4 and the check would show it. I also check that the counter is 0 after the picture is made, because making it must not decode. Every canvas is then compared with an ordinary decode through `samePixels`, pixel by pixel, so a thread that drew before the decode was complete would be found wherever the gap lies.

This case uses the budget's default limit and default shown time. The picture is RGB, so it should hold 64 * 48 * 3 = 9216 bytes, far below the 64 MiB default limit. The budget then has no reason to take the pixels between two drawings, which would otherwise cause a legitimate second decode and spoil the count.

The second new case opens a read-only `BitmapData` on a picture, which decodes it. Another thread then sets the shown time to 0 and the limit to 0, so the budget gives the pixels up. After joining that thread, I expect `isDecoded` to be false, the number of freed pixel sets to be 0, and the colours seen through the open `BitmapData` to match the reference at two points. Checking the colours alone would be weak, because freed memory often still holds its old contents; the freed count settles the question. When the `BitmapData` goes, the count must become 1, which shows that the pixels do not linger.

Joining the taking thread before the checks is deliberate. The budget hands the pixels back to be freed after its lock is released, so the taking thread may still hold a reference for a moment. After the join only the open `BitmapData` can keep them, and the step from 0 to 1 is exact.

For the later read I first raise the limit to the default again. With the limit still at 0, the newly decoded pixels would be over it at once, and the budget's own thread would take them and free them at some later moment, possibly after the next case has reset the record. With room for them, the second read takes `decodes` to 2, and the pixels are freed on the test's own thread when the picture goes at the end of the case.

Reading the number of freed sets needs the record's mutex, since pixels may be freed on any thread, so I add `freedCount`, which takes the lock itself. Both it and `reset` lock in the same way as the destructor of `NotingPixels`. The changes stay within the tests, and the existing checks keep their expectations.

@@ -43,6 +43,19 @@
     std::mutex lock;
     std::vector<std::thread::id> freedOn;
     std::atomic<int> decodes { 0 };
+
+    size_t freedCount()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return freedOn.size();
+    }
+    /** The record is the process's: a test that counts starts it afresh. */
+    void reset()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        freedOn.clear();
+        decodes = 0;
+    }
 };
 PixelRecord& pixelRecord()
 {
@@ -90,6 +103,30 @@
     const NotingType type;
     return ImageDecoder::decode (data, size, whyNot, &type);
 }
+
+/** The process's budget, emptied of what earlier tests left, under a test's own settings; those
+    it had before come back when the test leaves the scope, a failed ASSERT_* among the ways. */
+struct BudgetSettings
+{
+    BudgetSettings (juce::uint32 shownMilliseconds, size_t limit)
+    {
+        budget.setShownMilliseconds (0);
+        budget.setLimit (0);
+        budget.setShownMilliseconds (shownMilliseconds);
+        budget.setLimit (limit);
+    }
+    ~BudgetSettings()
+    {
+        budget.setShownMilliseconds (shownBefore);
+        budget.setLimit (limitBefore);
+    }
+
+    DecodedPixelBudget& budget = DecodedPixelBudget::process();
+    const size_t limitBefore = budget.getLimit();
+    const juce::uint32 shownBefore = budget.getShownMilliseconds();
+
+    JUCE_DECLARE_NON_COPYABLE (BudgetSettings)
+};
 
 }
 
@@ -229,6 +266,44 @@
     loader.join();
 }
 
+// One picture that several threads need at the same moment: one of them decodes it, the others
+// wait for that decode instead of starting their own, and each draws the picture whole.
+TEST (MRImagesContainerConcurrency, APictureSeveralThreadsNeedAtOnceIsDecodedOnce)
+{
+    const auto bytes = encodePng (makeImage (64, 48, juce::Colours::teal));
+    const auto reference = ImageDecoder::decode (bytes.getData(), bytes.getSize());
+    const auto slowDecode = [] (const void* data, size_t size, juce::String* whyNot, const juce::ImageType* type) {
+        juce::Thread::sleep (50); // time for the other threads to ask meanwhile
+        return notingDecode (data, size, whyNot, type);
+    };
+    const BudgetSettings settings (DecodedPixelBudget::defaultShownMilliseconds, DecodedPixelBudget::defaultLimitBytes);
+    pixelRecord().reset();
+    const auto picture = DeferredImagePixelData::create (bytes, 64, 48, reference.getFormat(), "shared picture", slowDecode);
+    EXPECT_EQ (pixelRecord().decodes.load(), 0);
+
+    constexpr int threadCount = 4;
+    std::atomic<int> ready { 0 };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&] {
+            juce::Image canvas (juce::Image::ARGB, 64, 48, true, juce::SoftwareImageType());
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
+            {
+                juce::Graphics g (canvas);
+                g.drawImageAt (picture, 0, 0);
+            }
+            if (! samePixels (canvas, reference))
+                ++wrong;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (pixelRecord().decodes.load(), 1);
+}
+
 // Pictures decoded when drawn, drawn from several threads at once under a budget that holds
 // two of them: each drawing decodes, reuses or loses pixels while others take them, and every
 // drawing still shows the picture whole.
@@ -246,10 +321,7 @@
     for (int i = 0; i < 5; ++i)
         pictures.push_back (ImageDecoder::decodeWhenDrawn (bytes, "picture " + juce::String (i)));
 
-    const auto limitBefore = DecodedPixelBudget::process().getLimit();
-    const auto shownBefore = DecodedPixelBudget::process().getShownMilliseconds();
-    DecodedPixelBudget::process().setShownMilliseconds (0);
-    DecodedPixelBudget::process().setLimit (2 * 64 * 48 * 4);
+    const BudgetSettings settings (0, 2 * 64 * 48 * 4);
     std::atomic<int> wrong { 0 };
     {
         std::vector<std::thread> threads;
@@ -272,8 +344,35 @@
     }
     EXPECT_EQ (wrong.load(), 0);
     EXPECT_LE (DecodedPixelBudget::process().heldBytes(), (size_t) 2 * 64 * 48 * 4);
-    DecodedPixelBudget::process().setShownMilliseconds (shownBefore);
-    DecodedPixelBudget::process().setLimit (limitBefore);
+}
+
+// The budget takes a picture's pixels on another thread while they are being read: they stay
+// until that reading ends, go with it, and the next reading decodes the picture again.
+TEST (MRImagesContainerConcurrency, PixelsBeingReadOutliveTheBudgetTakingThem)
+{
+    const auto bytes = encodePng (makeImage (64, 48, juce::Colours::teal));
+    const auto reference = ImageDecoder::decode (bytes.getData(), bytes.getSize());
+    const BudgetSettings settings (DecodedPixelBudget::defaultShownMilliseconds, DecodedPixelBudget::defaultLimitBytes);
+    pixelRecord().reset();
+    const auto picture = DeferredImagePixelData::create (bytes, 64, 48, reference.getFormat(), "picture being read", &notingDecode);
+    {
+        const juce::Image::BitmapData reading (picture, juce::Image::BitmapData::readOnly);
+        std::thread taker ([] {
+            DecodedPixelBudget::process().setShownMilliseconds (0);
+            DecodedPixelBudget::process().setLimit (0);
+        });
+        taker.join();
+        EXPECT_FALSE (DeferredImagePixelData::isDecoded (picture));
+        EXPECT_EQ (pixelRecord().freedCount(), 0u) << "freed under a reading";
+        EXPECT_EQ (reading.getPixelColour (5, 7), reference.getPixelAt (5, 7));
+        EXPECT_EQ (reading.getPixelColour (60, 40), reference.getPixelAt (60, 40));
+    }
+    EXPECT_EQ (pixelRecord().freedCount(), 1u);
+
+    // Room again, so that the budget's own thread has nothing to take after the test.
+    DecodedPixelBudget::process().setLimit (DecodedPixelBudget::defaultLimitBytes);
+    EXPECT_EQ (picture.getPixelAt (5, 7), reference.getPixelAt (5, 7));
+    EXPECT_EQ (pixelRecord().decodes.load(), 2);
 }
 
 // Two editors' big views, each on a screen and together past the limit, then no longer drawn (both
@@ -288,12 +387,8 @@
     const size_t pictureBytes = (size_t) width * (size_t) height * (format == juce::Image::ARGB ? 4 : 3);
     const size_t limit = 5 * pictureBytes;
     auto& budget = DecodedPixelBudget::process();
-    const auto limitBefore = budget.getLimit();
-    const auto shownBefore = budget.getShownMilliseconds();
-    budget.setShownMilliseconds (0);
-    budget.setLimit (0); // what earlier tests left goes first
-    budget.setShownMilliseconds (DecodedPixelBudget::defaultShownMilliseconds);
-    budget.setLimit (limit);
+    const BudgetSettings settings (DecodedPixelBudget::defaultShownMilliseconds, limit);
+    pixelRecord().reset();
 
     std::vector<juce::Image> pictures;
     for (int i = 0; i < 16; ++i)
@@ -324,8 +419,4 @@
         for (const auto& thread : pixelRecord().freedOn)
             EXPECT_NE (thread, std::this_thread::get_id()) << "freed on the drawing thread";
     }
-
-    pictures.clear();
-    budget.setShownMilliseconds (shownBefore);
-    budget.setLimit (limitBefore);
-}
+}
